Some servers send Digest challenges without the quotes the standard asks for, and we misread them. An unquoted realm or domain of several words before a comma, as in `realm=Mail Server, nonce="abc"`, is cut at the first blank. An unquoted list such as `qop=auth,auth-int` is cut at its first comma. In both cases the parameters that follow, often the nonce, are lost to the Digest challenge, so a correct password is refused. Read these values whole. Also answer "auth" when the words of a qop list are separated by blanks instead of commas. Correctly quoted challenges must read as they do today.

The fault starts where the reader takes a value that does not begin with a quote. The loop there stops at the first blank or comma, and whatever it has passed by then is the value. That is right for a token, but some parameters hold more than one token by nature and depend on their quotes to stay together. When a server leaves the quotes out, only the first word is taken and the rest stays in the text to be read as something else.

What the rest becomes is the real damage. A token that is not followed by '=' starts the next challenge, so a leftover word is pushed as a new challenge with that word as its scheme. Parameters are always added to `challenges.back()`, so everything after the leftover word belongs to the invented challenge and no longer to the Digest one.

Take `Digest realm=Mail Server, nonce="abc", qop="auth"`. Under the present lines the realm is "Mail", because the loop stops at the blank. "Server" is followed by a comma, so it becomes a second challenge, and that one receives the nonce "abc" and the qop "auth". The Digest challenge is left with a shortened realm and no nonce. An answer built from it is probably hashed over the wrong realm and an empty nonce, which no server accepts, and the user is then likely to blame the password.

An unquoted qop list fails in the same way. In `Digest realm="mail", qop=auth-int,auth, nonce="abc"` the qop value is "auth-int", and "auth" becomes a challenge that takes the nonce. The order of the list matters as well: even when the list is the last parameter and no nonce is lost, the value kept is "auth-int", although the server also offers "auth".

`ChooseQop` has a smaller weakness of the same family. It splits only at commas, so the quoted value "auth auth-int" counts as one value. `values` is then 1, and the whole text is returned, which is exactly the echoed list that the comment above the function says servers refuse. If I teach the reader to accept lists separated by blanks, this function has to understand them too, otherwise the value is read whole and still answered badly.

I considered changing the rule for bare tokens instead, so that an unfamiliar word would not start a challenge. That is harder to get right, because a scheme can legitimately stand alone: in `Negotiate, Basic realm="x"` the first word is a real challenge without parameters. At that point the reader has also already dropped the link between the word and the value it belongs to. The value reading knows the parameter's name, so the decision belongs there, and the rule for bare tokens can stay as it is.

So an unquoted value goes through a new `ReadUnquoted`, which receives the parameter's name. It reads to the next separator as today and returns that, except for three names. For realm and domain it may go on over further words. For qop it may go on over further list values. A nonce, an algorithm or an opaque value is still read as one token, because a blank inside one of those is more likely a missing comma than part of the value.

For realm and domain, the continuation runs to the next comma or to the end of the text. The danger is a missing comma between parameters, which the comment above the reader promises to tolerate. In `realm=mail nonce=abc` the word after the blank is a parameter, not part of the realm. `TakeWords` therefore gives up as soon as it meets '=' or '"' before the comma and leaves `Pos` where the first word ended. That also protects `Basic realm=x Bearer realm=y`, which still reads as two challenges. The price is that `realm=Mail Server nonce="abc"` stays ambiguous and is read as before, so I limit the promise to values that end at a comma or at the end of the text.

For qop, a comma cannot end the value, because commas separate the list. I need a way to tell a further qop value from a following scheme, as in `qop=auth, Negotiate`. The values in use are "auth" and words that begin with "auth-", such as "auth-int", so `IsQopWord` accepts just those, ignoring case. A word of that form followed by '=' is a parameter name and ends the list. After the last accepted word `Pos` goes back to the end of that word, so nothing beyond the list is swallowed.

That position also matters beyond the loop, because the end of the last parameter is taken from `Pos`. `THttpAuth` documents `SavedChallenge` as the challenge as the server wrote it, and it is answered again on later requests to the same host. If `Pos` stopped after trailing blanks or inside the next parameter, the remembered text would probably be wrong. Both continuations therefore finish right after the last character they accept, so the remembered text covers the whole value and reads the same way the second time.

An empty value needs one guard. With `qop=, auth, nonce="abc"` the first loop takes nothing, and without a check the list reading would carry on from the comma and return a value that starts with it. I only continue when at least one character has been read, so an empty unquoted value stays empty, as it is now.

With the new lines the first example gives a realm of "Mail Server", with the blank kept as written, and the Digest challenge keeps both the nonce "abc" and the qop "auth". Keeping the blanks exactly matters, since the server hashes its own realm text. The second example gives the qop value "auth-int,auth". `ChooseQop` counts two values, finds "auth" among them and returns "auth", and the nonce stays with the Digest challenge.

`ChooseQop` now walks the text with one separator test that covers commas and blanks, and the reader uses the same test when it skips between items. Because `IsBlank` is needed that early, it moves up and replaces `TrimBlanks`, whose only remaining purpose would have been the old splitting. The final return line does not change: a single value, or a list without "auth", still comes back as read. A list separated by commas gives the same count and the same answer as today.

Tests should build answers for both examples with a fixed cnonce and check that they equal the answers to the same challenges with the quotes in place. I would add `qop="auth auth-int"`, a domain of two URIs before the nonce, and the negative cases: `realm=mail nonce=abc`, `qop=auth, Negotiate` and an empty qop. A retry followed by a pre-emptive answer to the same host would pin down that the remembered text still holds the whole value. Quoted values never reach `ReadUnquoted`, so the existing checks on well-formed challenges should hold without change.

@@ -49,30 +49,33 @@
     return s.substr(begin, end - begin);
 }
 
-// Blanks are every character up to code 32, as in the challenge's trimming.
-std::string TrimBlanks(const std::string& s) {
-    size_t begin = 0, end = s.size();
-    while (begin < end && uint8_t(s[begin]) <= 32) ++begin;
-    while (end > begin && uint8_t(s[end - 1]) <= 32) --end;
-    return s.substr(begin, end - begin);
+// Blanks are every character up to code 32.
+bool IsBlank(char c) {
+    return uint8_t(c) <= 32;
+}
+
+// What stands between the items of a list: commas, blanks or both.
+bool IsSeparator(char c) {
+    return c == ',' || IsBlank(c);
 }
 
 // Servers offering qop="auth,auth-int" refuse an answer that echoes the list,
 // so a list that contains "auth" is answered with "auth"; anything else
-// (a single value, or a list without "auth") stays as read.
+// (a single value, or a list without "auth") stays as read. Some servers
+// separate the values with blanks alone.
 std::string ChooseQop(const std::string& qop) {
     size_t values = 0;
     bool hasAuth = false;
-    size_t start = 0;
-    while (start <= qop.size()) {
-        size_t comma = qop.find(',', start);
-        if (comma == std::string::npos) comma = qop.size();
-        const std::string value = TrimBlanks(qop.substr(start, comma - start));
-        if (!value.empty()) {
-            ++values;
-            if (EqualsIgnoringCase(value, "auth")) hasAuth = true;
-        }
-        start = comma + 1;
+    size_t pos = 0;
+    while (pos < qop.size()) {
+        if (IsSeparator(qop[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < qop.size() && !IsSeparator(qop[pos])) ++pos;
+        ++values;
+        if (EqualsIgnoringCase(qop.substr(start, pos - start), "auth")) hasAuth = true;
     }
     return values > 1 && hasAuth ? "auth" : qop;
 }
@@ -112,7 +115,8 @@
 // parameters (a value a token or a quoted string with backslash escapes).
 // Several headers read as one value joined with commas. The reading is
 // lenient: a missing comma between parameters is tolerated, and what does
-// not read as a parameter is passed over.
+// not read as a parameter is passed over. A realm or domain of several words
+// and a list of qop values are read whole even without their quotes.
 // ---------------------------------------------------------------------------
 
 struct TChallenge {
@@ -138,8 +142,16 @@
     }
 };
 
-bool IsBlank(char c) {
-    return uint8_t(c) <= 32;
+// The parameters whose value may hold blanks: a realm is a text shown to the
+// user, a domain a list of URIs.
+bool MayHoldBlanks(const std::string& name) {
+    return EqualsIgnoringCase(name, "realm") || EqualsIgnoringCase(name, "domain");
+}
+
+// A value of a qop list ("auth", "auth-int", ...), as against the scheme of
+// a challenge that follows the list.
+bool IsQopWord(const std::string& word) {
+    return EqualsIgnoringCase(word, "auth") || EqualsIgnoringCase(word.substr(0, 5), "auth-");
 }
 
 bool IsTokenChar(char c) {
@@ -173,10 +185,7 @@
                 if (Pos < Text.size() && Text[Pos] == '"') {
                     value = ReadQuoted();
                 } else {
-                    // A token value, or token68's trailing '=' padding.
-                    const size_t from = Pos;
-                    while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != ',') ++Pos;
-                    value = Text.substr(from, Pos - from);
+                    value = ReadUnquoted(token);
                 }
                 if (!challenges.empty()) {
                     challenges.back().Params.emplace_back(token, value);
@@ -184,7 +193,8 @@
                 }
                 continue;
             }
-            // A token not followed by '=' starts the next challenge.
+            // A token not followed by '=' starts the next challenge: the
+            // further words of an unquoted value were read with the value.
             Close(challenges, lastEnd);
             challenges.push_back({token, std::string(), {}});
             ChallengeStart = start;
@@ -203,12 +213,49 @@
         while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
     }
     void SkipSeparators() {
-        while (Pos < Text.size() && (IsBlank(Text[Pos]) || Text[Pos] == ',')) ++Pos;
+        while (Pos < Text.size() && IsSeparator(Text[Pos])) ++Pos;
     }
     std::string ReadToken() {
         const size_t from = Pos;
         while (Pos < Text.size() && IsTokenChar(Text[Pos])) ++Pos;
         return Text.substr(from, Pos - from);
+    }
+    // The value of parameter name, written without quotes: a token, or
+    // token68's trailing '=' padding. Where the quotes were needed and left
+    // out, the value goes on over its further words. Pos ends right after it.
+    std::string ReadUnquoted(const std::string& name) {
+        const size_t from = Pos;
+        while (Pos < Text.size() && !IsSeparator(Text[Pos])) ++Pos;
+        if (Pos > from) {
+            if (MayHoldBlanks(name))
+                TakeWords();
+            else if (EqualsIgnoringCase(name, "qop"))
+                TakeQopList();
+        }
+        return Text.substr(from, Pos - from);
+    }
+    // Goes on over the words up to the next comma. A '=' or '"' among them
+    // means a parameter or challenge whose comma is missing: the value then
+    // ends where it stands.
+    void TakeWords() {
+        size_t end = Pos;
+        for (size_t i = Pos; i < Text.size() && Text[i] != ','; ++i) {
+            if (Text[i] == '=' || Text[i] == '"') return;
+            if (!IsBlank(Text[i])) end = i + 1;
+        }
+        Pos = end;
+    }
+    // Goes on over the further values of a qop list; a word followed by '='
+    // is the next parameter's name.
+    void TakeQopList() {
+        size_t end = Pos;
+        while (SkipSeparators(), IsQopWord(ReadToken())) {
+            const size_t afterWord = Pos;
+            SkipSpaces();
+            if (Pos < Text.size() && Text[Pos] == '=') break;
+            end = afterWord;
+        }
+        Pos = end;
     }
     // At the opening quote; an unterminated string runs to the end.
     std::string ReadQuoted() {
